The pixel drawing benchmarks run on one screen size only, 240×70 cells. Their rule is that heap allocations must not grow with the number of pixels, but one size cannot show growth, nor how drawing time scales. Run each benchmark on a half-size, the present and a double-size screen showing the same picture, with the size in the run's name and the same allocation limit everywhere. Report the grid's pixels and the covered pixels per second, so sizes can be compared. The grid conversion must report its covered pixels as pixels; today it reports cells.

The opening comment makes a claim about growth: the allocations of one call must not grow with the number of pixels. Everything below it works on a single grid, fixed by `kGridWidth` at 240 and `kGridHeight` at 140. Growth is a relation between at least two sizes, so the benchmarks as they stand can only show that one particular size stays under a limit. The same holds for time, because a single figure per benchmark does not say whether doubling the screen costs four times as much or more.

The constants are the cause. `kScale` is 2.0f, and it is used by the tube style, by the naive scan's `paint_window` call, by the ribbon's `pixel_scale` and by `rasterize_ribbon_shape`. The grid size is used by `screen_grid` and by the loops that fill the conversion's grid. To run at another size, all of these have to change together, and today that means editing constants and rebuilding.

There are two ways to make a screen bigger. One keeps the scale at 2 and widens the area in units, but then the snake from `snake_points` covers the same pixels in a larger empty grid. The tube would hardly have more to do, since its work follows its own window and not the whole grid. The other keeps the picture at 120 × 70 units and raises the pixels per unit. The snake then fills the same share of every screen, and both the covered pixels and the grid's pixels grow by about four when the scale doubles.

I choose the second way. It also keeps the geometry constant: the same 200 points and the same widths in units are used at every size. If a benchmark allocates more at a larger scale, the piece count cannot be the reason, so the extra allocations point at the pixels.

The scales are 1, 2 and 4. Scale 2 is exactly today's 240×140 grid, so the existing figures keep a direct successor and the 0.8 ms target for the bucketed tube still refers to the same picture. Scale 1 gives 120×70 pixels and scale 4 gives 480×280, which is plausible for a large monitor with a small font. Going further would mostly make the naive scan slow, since it measures every pixel of the window against every piece.

Google Benchmark already has arguments for this purpose, so I use them instead of writing four functions per size. `RangeMultiplier(2)` with `Range(1, 4)` produces 1, 2 and 4, and `ArgName("scale")` puts a readable label into the run name. The bucketed tube at today's size therefore appears as `BM_TubeSnakeBucketed/scale:2`. A filter that matches the plain name as a pattern still selects it, together with the other two sizes, but anything that compares complete run names has to use the new ones.

Inside a benchmark, the argument should be read once. A small `Screen` struct takes it from the state and derives the width, the height, the float scale and the grid from it. With that, a grid of one size and a style of another cannot be combined by accident, which would be easy if each function called `state.range(0)` and multiplied for itself. The tube's style becomes a function of the screen for the same reason, and both tube benchmarks take their style from it.

The limit on allocations stays at 16 for all sizes. I considered requiring the count at each size to equal the count at the smallest one. That is stricter, but the tube's plan is built inside the measured call, and the minimum thickness of about one pixel depends on the scale, so the margin of its bucket grid may differ slightly between scales. Equality would then rest on library details that I would first have to check. A shared limit already fails a call that allocates per covered pixel or per row, and slower growth shows when `allocations_per_call` is read across the three rows.

The comment on that limit has to change with this. It says that a call allocating per pixel would show thousands, and at scale 1 that is no longer safe for the tube. The snake's centreline is a little under 200 units long and the tube is 1.5 units wide, so it covers roughly 300 pixels there. That is hundreds, still far above 16, so the check keeps its force on the smallest screen.

Comparing sizes needs a normalised figure as well. `run` already receives the covered count from `draw`, so `SetItemsProcessed` with the iterations times that count gives covered pixels per second. If drawing scales linearly, this rate stays roughly level or rises a little as fixed setup is spread over more pixels; a clear fall at scale 4 would be worth a look. I also report `grid_pixels`, so that the size of the canvas stands beside the covered count.

This rate exposes an error in the conversion benchmark. Its lambda returns `buffer.cells().size()`, and `run` stores that under `covered_pixels`. On the 240×140 grid every pixel is set, which is 33,600 pixels, but the counter shows 16,800, because one cell holds two stacked pixels. With a rate derived from it, the conversion would look half as fast per pixel as it is.

Returning twice the cell count corrects this. All three heights, 70, 140 and 280, are even, so no cell is half outside the grid, and the result equals width times height: 8,400, 33,600 and 134,400 pixels. Deriving it from the buffer, instead of returning the grid's pixel count, keeps the timed result dependent on the converted buffer, as it is now.

The fill pattern for that conversion survives the larger grid. At scale 4, `x` reaches 479 and `(y / 2) * 3` reaches 417, so the casts to `std::uint8_t` wrap. Both pixels of a cell share `y / 2`, though, and differ only by the `y % 2` term in alternate 16-column stripes, so the mix of equal and different pairs stays as the comment describes it. The colours simply repeat.

What the results should pin down is simple. Each of the four benchmarks appears at three scales without the allocation error. `grid_pixels` reads 8,400, 33,600 and 134,400. For the conversion, `covered_pixels` equals `grid_pixels` at every scale. For the two tube benchmarks, the covered counts at one scale should agree, since the naive scan exists to draw the same tube by a slower route.

@@ -1,9 +1,14 @@
-// Drawing on the half-block pixel grid at full-screen size: a 240×70 screen is
-// a 240×140-pixel grid. A 200-point snake drawn as a tube (bucketed, and a
-// naive scan of every piece for comparison; the bucketed one should take under
-// 1/20 of a 60 fps frame, 0.8 ms), the same snake as a wide ribbon, and the
-// conversion of a full grid into cells. Each reports the heap allocations of
-// one call: they must not grow with the number of pixels.
+// Drawing on the half-block pixel grid at several screen sizes. The picture is
+// always 120 × 70 units; the "scale" argument is the number of pixels per
+// unit, so each size has four times the pixels of the one before:
+//   scale:1   120×35 cells, 120×70 pixels
+//   scale:2   240×70 cells, 240×140 pixels (the usual full screen)
+//   scale:4   480×140 cells, 480×280 pixels
+// A 200-point snake drawn as a tube (bucketed, and a naive scan of every piece
+// for comparison; the bucketed one should take under 1/20 of a 60 fps frame,
+// 0.8 ms, at scale:2), the same snake as a wide ribbon, and the conversion of a
+// full grid into cells. Each reports the heap allocations of one call: they
+// must not grow with the number of pixels, so every size has the same limit.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,10 +28,15 @@
 
 namespace {
 
-constexpr std::int32_t kGridWidth = 240;
-constexpr std::int32_t kGridHeight = 140;
-constexpr float kScale = 2.0f;  // pixels per unit: the grid spans 120 × 70 units
-// A call that allocated per pixel would show thousands.
+// The picture's size in units, the same on every screen.
+constexpr std::int32_t kUnitsWide = 120;
+constexpr std::int32_t kUnitsHigh = 70;
+// Pixels per unit on the smallest and the largest screen; the sizes between
+// double from one to the next.
+constexpr std::int64_t kSmallestScale = 1;
+constexpr std::int64_t kLargestScale = 4;
+// One limit for every screen: a call that allocated per covered pixel would
+// show hundreds even on the smallest.
 constexpr std::uint64_t kMaxAllocationsPerCall = 16;
 
 // 200 points half a unit apart, winding across the screen as a snake does.
@@ -39,7 +49,17 @@
   return points;
 }
 
-PixelGrid screen_grid() { return *PixelGrid::make(kGridWidth, kGridHeight); }
+// The screen one run draws on, at the scale given by the benchmark's argument.
+struct Screen {
+  std::int32_t pixels_per_unit;
+
+  explicit Screen(const benchmark::State& state) : pixels_per_unit(static_cast<std::int32_t>(state.range(0))) {}
+
+  std::int32_t width() const { return kUnitsWide * pixels_per_unit; }
+  std::int32_t height() const { return kUnitsHigh * pixels_per_unit; }
+  float scale() const { return static_cast<float>(pixels_per_unit); }
+  PixelGrid grid() const { return *PixelGrid::make(width(), height()); }
+};
 
 // Shades by position across the body, as a skin does; keeps a little state.
 struct Shade {
@@ -53,9 +73,11 @@
   std::optional<Color> operator()(const qartore::core::RibbonSample& s) { return (*this)(s.across); }
 };
 
-// Runs `draw` once with the allocation counter watched, then times it.
+// Runs `draw` once with the allocation counter watched, then times it. `draw`
+// returns the number of pixels it covered; the items per second are these
+// pixels, which makes the sizes comparable.
 template <typename Draw>
-void run(benchmark::State& state, Draw&& draw) {
+void run(benchmark::State& state, const Screen& screen, Draw&& draw) {
   const std::uint64_t before = bench_support::allocation_count();
   const std::uint32_t covered = draw();
   const std::uint64_t allocations = bench_support::allocation_count() - before;
@@ -64,67 +86,92 @@
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(draw());
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(covered));
+  state.counters["grid_pixels"] = double(screen.width()) * double(screen.height());
   state.counters["covered_pixels"] = double(covered);
   state.counters["allocations_per_call"] = double(allocations);
 }
 
-const TubeStyle kSnakeTube{.width = 1.5f, .scale = kScale};
+TubeStyle snake_tube(const Screen& screen) { return TubeStyle{.width = 1.5f, .scale = screen.scale()}; }
 
 void BM_TubeSnakeBucketed(benchmark::State& state) {
+  const Screen screen(state);
   const std::vector<Vec2f> points = snake_points();
-  PixelGrid grid = screen_grid();
-  run(state, [&] {
+  const TubeStyle style = snake_tube(screen);
+  PixelGrid grid = screen.grid();
+  run(state, screen, [&] {
     Shade shade;
-    rasterize_tube(grid, points, kSnakeTube, shade);
+    rasterize_tube(grid, points, style, shade);
     return shade.calls;
   });
 }
-BENCHMARK(BM_TubeSnakeBucketed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TubeSnakeBucketed)
+    ->ArgName("scale")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestScale, kLargestScale)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same tube, every pixel of the window measured against every piece.
 void BM_TubeSnakeNaiveScan(benchmark::State& state) {
+  const Screen screen(state);
   const std::vector<Vec2f> points = snake_points();
-  PixelGrid grid = screen_grid();
-  run(state, [&] {
+  const TubeStyle style = snake_tube(screen);
+  PixelGrid grid = screen.grid();
+  run(state, screen, [&] {
     Shade shade;
-    const std::optional<tube_detail::TubePlan> plan = tube_detail::plan_tube(grid, points, kSnakeTube);
+    const std::optional<tube_detail::TubePlan> plan = tube_detail::plan_tube(grid, points, style);
     std::vector<std::uint16_t> all(plan->segments.size());
     std::iota(all.begin(), all.end(), std::uint16_t{0});
-    paint_window(grid, plan->window, kScale, [&](Vec2f p) -> std::optional<Color> {
+    paint_window(grid, plan->window, style.scale, [&](Vec2f p) -> std::optional<Color> {
       const std::optional<TubeSample> sample = plan->sample(p, all);
       return sample ? shade(*sample) : std::nullopt;
     });
     return shade.calls;
   });
 }
-BENCHMARK(BM_TubeSnakeNaiveScan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TubeSnakeNaiveScan)
+    ->ArgName("scale")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestScale, kLargestScale)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RibbonShapeWideSnake(benchmark::State& state) {
-  const qartore::core::RibbonParams params{.base_width = 3.0f, .pixel_scale = kScale, .start_length = 2.0f};
+  const Screen screen(state);
+  const qartore::core::RibbonParams params{.base_width = 3.0f, .pixel_scale = screen.scale(), .start_length = 2.0f};
   const qartore::core::RibbonShape shape =
       *qartore::core::RibbonShape::build(snake_points(), params, qartore::core::RibbonStyle{});
-  PixelGrid grid = screen_grid();
-  run(state, [&] {
+  PixelGrid grid = screen.grid();
+  run(state, screen, [&] {
     Shade shade;
-    rasterize_ribbon_shape(grid, shape, kScale, shade);
+    rasterize_ribbon_shape(grid, shape, screen.scale(), shade);
     return shade.calls;
   });
 }
-BENCHMARK(BM_RibbonShapeWideSnake)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RibbonShapeWideSnake)
+    ->ArgName("scale")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestScale, kLargestScale)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ToBufferFullGrid(benchmark::State& state) {
-  PixelGrid grid = screen_grid();
+  const Screen screen(state);
+  PixelGrid grid = screen.grid();
   // Every pixel set: runs of equal pairs (spaces) and of different ones ("▀").
-  for (std::int32_t y = 0; y < kGridHeight; ++y) {
-    for (std::int32_t x = 0; x < kGridWidth; ++x) {
+  for (std::int32_t y = 0; y < screen.height(); ++y) {
+    for (std::int32_t x = 0; x < screen.width(); ++x) {
       grid.set(x, y, Color{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>((y / 2) * 3 + (x / 16) % 2 * y % 2), 90});
     }
   }
-  run(state, [&] {
+  run(state, screen, [&] {
     const Buffer buffer = grid.to_buffer();
-    return static_cast<std::uint32_t>(buffer.cells().size());
+    // Two pixels per cell: the grid's height is even at every scale.
+    return static_cast<std::uint32_t>(buffer.cells().size() * 2);
   });
 }
-BENCHMARK(BM_ToBufferFullGrid)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ToBufferFullGrid)
+    ->ArgName("scale")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestScale, kLargestScale)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
